The ownership tests check which components are destroyed, but not what code still holding such a component can learn about it. TFreeGuard exists for this: it must read false once its component is destroyed, and stay true until then. A mistake there would send a loop or handler into freed memory while these tests still pass.

Cover the guards in the tests for destroying owners, freeing, orphaning, reparenting and Add. Also cover several guards on one component, guards that go early or are moved, and a loop whose handler frees a component not yet reached.

The ownership tests look at destruction through two instruments. TTestRecord::Destroyed logs the name of each shape as it goes, and the fixture's TearDown compares TTestRecord::Alive with its value at the start. Both say what happened to the objects. Neither says anything about code that still has a pointer to one of them.

That second question is what TFreeGuard answers. A component's destructor is meant to turn every guard over it false, so that code which calls a handler can look at its guard before it touches the component again. If the destructor missed a guard, the name would still reach the log and the count would still come out right. In the test with K1 and K2, for instance, panel.Free() would still log exactly "Panel", and every present check would pass while a guard over panel wrongly stayed true.

The opposite mistake matters as well. A guard that turns false too early makes its holder skip a live component, which is a silent loss of work. So the checks have to state which guards remain true as well as which have turned false. I therefore want one comparison that covers both, in the way the sorted log covers both missing and duplicate names.

For that I add a small helper, TGuardList. It takes a list of components, makes one TFreeGuard for each, and keeps the component's name beside the guard. Standing() returns the names whose guards are still true, in the order the components were given. The name has to be copied at the start, because it cannot be read from a destroyed component. A failed comparison then prints names, which is far more useful than a bare false.

The simpler alternative is a separate TFreeGuard variable for each shape with EXPECT_TRUE and EXPECT_FALSE on each. With six shapes in the first test that is six declarations and six checks, and it is easy to forget one. Another possibility is to test guards on a single shape and leave the existing tests alone. That would miss the interesting shapes, where parent links cross the ownership tree and several destructors run in one call.

The existing tests already build those shapes, so I extend them. When the root is reset in the first test, all six components go, and Standing() must be empty. This needs references to C and A1, which are created there without being kept. In the Free test, B and its owned B1 go, so the guards must leave "A" and "C". The comment there says that the checks go by name and through the root, and I extend it to mention the guards.

The test of orphaned children gives a good concrete case. Its guards cover Panel, K1 and K2. After panel.Free() the log holds "Panel", and Standing() must give "K1" and "K2", because the root owns those two. After the root is reset, Standing() must be empty. Today the same test checks only the log, the parent links and the counts.

Reparenting needs a check in the other direction. There C moves to its grandparent A and then loses its parent altogether, and nothing is destroyed. The guards over A, B and C must all remain true, since a change of parent is not a destruction. In the Add test, Dot is owned by the panel it sits on, so freeing the panel must turn both guards false.

Beyond these, I want one table with the separate ways in which a component can go. Dot is owned by Panel but placed on Other, so its owner and its parent are different components. Freeing Dot, freeing Panel, calling DestroyComponents on Panel and resetting the root must each turn Dot's guard false. Freeing Other must not, because a parent owns nothing.

Each row of that table also ties the guards to the log. The names still standing and the names destroyed, taken together and sorted, must be exactly Dot, Other, Panel and Root. For the row that frees Panel, the guards leave "Root" and "Other" and the log supplies "Dot" and "Panel". A component that appears in both places, or in neither, makes the row fail even if the expected list were written wrongly.

Guards over the same component are linked to one another, so a guard that goes before the component must take only itself out of that list. I make three guards over one shape and drop one of them, trying each position in turn. The other two must still be true, and must turn false when the shape is freed. I hold the guards in std::unique_ptr, because TFreeGuard has no assignment and the test has to end one guard's life at a chosen moment.

Moving is the other operation that can damage the list. I move the middle one of three guards and then destroy the guard it was moved from. If that destruction unlinked the new guard, the new guard would stay true after Free(), which the test catches. I do not check what the source reads after the move, because the class comment promises nothing about it. The helper relies on moves too, since its vector may relocate guards as it grows.

The last test uses guards for their actual purpose. Three shapes are clicked in turn, and the handler of First frees Second. The loop looks at each guard before it calls Click(), so the log of clicks must be "First" and "Third". I let the handler free another shape and not its own sender, because freeing the sender would destroy the std::function that is still running, and this test is not about that.

All of this stays within the test file and expects only what TFreeGuard documents. The one new include is initializer_list, for the helper's constructor. I avoid checking when, inside a destructor, a guard changes, because the order of destruction is deliberately left open by these tests. Every check therefore reads the guards before the destroying call or after it has returned, except in the loop, which reads them between two calls to Click().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,7 +21,9 @@
 // when the shape is already owned. The returned reference stays good until the shape is freed or
 // its owner goes. The fixture compares the count of live records before and after a test, while
 // the log of destroyed names shows what went and how often. The generation test uses bare tree
-// nodes without owners instead, which record the tree whenever they are notified.
+// nodes without owners instead, which record the tree whenever they are notified. Free guards over
+// the shapes show what code that still holds them can learn: which of them are gone and which
+// remain.
 TTestShape& AddShape(TComponent& owner, const std::string& name, TTreeObject* parent = nullptr)
 {
     auto& shape = owner.InsertComponent(std::make_unique<TTestShape>());
@@ -38,6 +41,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Stands for code that holds components across a call which may free them. Each component gets a
+// guard of its own, kept with the name the component has at that moment, because the name cannot
+// be read from the component once it is gone.
+class TGuardList {
+public:
+    explicit TGuardList(std::initializer_list<TComponent*> components)
+    {
+        // The guards may be moved as the vector grows, and must go on watching all the same.
+        for (TComponent* component : components)
+            FHeld.push_back({component->Name(), TFreeGuard(component)});
+    }
+
+    // The names of the components whose guards are still true, in the order they were given.
+    std::vector<std::string> Standing() const
+    {
+        std::vector<std::string> names;
+        for (const THeld& held : FHeld) {
+            if (held.Guard)
+                names.push_back(held.Name);
+        }
+        return names;
+    }
+
+private:
+    struct THeld {
+        std::string Name;
+        TFreeGuard Guard;
+    };
+    std::vector<THeld> FHeld;
+};
 
 class TOwnershipTest : public ::testing::Test {
 protected:
@@ -62,9 +96,10 @@
     // The parent chain runs across the ownership tree on purpose: A <- B <- C, and A1 (owned by A) sits on D.
     auto& a = AddShape(*root, "A", root.get());
     auto& b = AddShape(*root, "B", &a);
-    AddShape(*root, "C", &b);
+    auto& c = AddShape(*root, "C", &b);
     auto& d = AddShape(*root, "D", root.get());
-    AddShape(a, "A1", &d);
+    auto& a1 = AddShape(a, "A1", &d);
+    const TGuardList guards{root.get(), &a, &b, &c, &d, &a1};
     // Six are the root, A, B, C, D and A1.
     ASSERT_EQ(TTestRecord::Alive, FAliveBefore + 6);
 
@@ -74,6 +109,7 @@
     root.reset();
 
     EXPECT_EQ(Sorted(TTestRecord::Destroyed), (std::vector<std::string>{"A", "A1", "B", "C", "D", "R"}));
+    EXPECT_EQ(guards.Standing(), (std::vector<std::string>{}));
 }
 
 TEST_F(TOwnershipTest, Free_destroys_the_component_and_what_it_owns_and_takes_it_off_its_owner)
@@ -82,13 +118,15 @@
     auto& a = AddShape(*root, "A");
     auto& b = AddShape(*root, "B");
     auto& c = AddShape(*root, "C");
-    AddShape(b, "B1");
-
-    // From here on b refers to a destroyed object, so the checks below go by name and through the
-    // root. B1 was owned by B and goes with it.
+    auto& b1 = AddShape(b, "B1");
+    const TGuardList guards{&a, &b, &c, &b1};
+
+    // From here on b and b1 refer to destroyed objects, so the checks below go by name, through
+    // the root and through the guards. B1 was owned by B and goes with it.
     b.Free();
 
     EXPECT_EQ(Sorted(TTestRecord::Destroyed), (std::vector<std::string>{"B", "B1"}));
+    EXPECT_EQ(guards.Standing(), (std::vector<std::string>{"A", "C"}));
     ASSERT_EQ(root->ComponentCount(), 2);
     EXPECT_EQ(root->Components(0), &a);
     // C moves up from index 2 to index 1: the remaining components close the gap and keep their
@@ -108,12 +146,15 @@
     auto& panel = AddShape(*root, "Panel");
     auto& k1 = AddShape(*root, "K1", &panel);
     auto& k2 = AddShape(*root, "K2", &panel);
+    const TGuardList guards{&panel, &k1, &k2};
 
     panel.Free();
 
     // One entry is expected, so no sorting is needed. K1 or K2 in this list would mean that the
     // parent had destroyed children it does not own.
     EXPECT_EQ(TTestRecord::Destroyed, (std::vector<std::string>{"Panel"}));
+    // Losing the parent is not the end of a child, so whoever holds K1 or K2 may go on using it.
+    EXPECT_EQ(guards.Standing(), (std::vector<std::string>{"K1", "K2"}));
     EXPECT_EQ(k1.Parent(), nullptr);
     EXPECT_EQ(k2.Parent(), nullptr);
     EXPECT_EQ(root->ComponentCount(), 2);
@@ -124,6 +165,7 @@
     TTestRecord::Destroyed.clear();
     root.reset();
     EXPECT_EQ(Sorted(TTestRecord::Destroyed), (std::vector<std::string>{"K1", "K2", "R"}));
+    EXPECT_EQ(guards.Standing(), (std::vector<std::string>{}));
 }
 
 // The opposite case to a dying parent: here the child goes and the parent must drop it from its
@@ -210,6 +252,7 @@
     auto& b = AddShape(*root, "B", &a);
     auto& c = AddShape(*root, "C", &b);
 
+    const TGuardList guards{&a, &b, &c};
     c.SetParent(&a); // up the tree, to its grandparent: not a cycle
     EXPECT_EQ(b.ChildrenCount(), 0);
     ASSERT_EQ(a.ChildrenCount(), 2);
@@ -220,6 +263,8 @@
     EXPECT_EQ(a.ChildrenCount(), 1);
     // A node without a parent is its own root, so Root does not return null for a detached node.
     EXPECT_EQ(c.Root(), &c);
+    // Nothing was destroyed on the way, so no guard may have turned false.
+    EXPECT_EQ(guards.Standing(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A node that looks at the whole tree whenever it is told of a change: what it finds then is what
@@ -391,8 +436,126 @@
     EXPECT_EQ(shape.Owner(), &panel);
     EXPECT_EQ(shape.Parent(), &panel);
     shape.SetName("Dot");
+    const TGuardList guards{&panel, &shape};
     panel.Free();
     EXPECT_EQ(Sorted(TTestRecord::Destroyed), (std::vector<std::string>{"Dot", "Panel"}));
+    EXPECT_EQ(guards.Standing(), (std::vector<std::string>{}));
+}
+
+// Panel and Other belong to the root and Dot belongs to Panel, but Dot sits on Other. Its owner and
+// its parent are thus two components that can go separately, and only the owner takes Dot along.
+TEST_F(TOwnershipTest, a_guard_turns_false_when_its_component_goes_and_only_then)
+{
+    struct TShapes {
+        std::unique_ptr<TTestShape> Root;
+        TTestShape& Panel;
+        TTestShape& Other;
+        TTestShape& Dot;
+    };
+    struct TCase {
+        const char* label;
+        std::function<void(TShapes&)> act;
+        std::vector<std::string> standing; // what must outlive act
+    };
+    const TCase cases[] = {
+        {"Dot is freed", [](TShapes& s) { s.Dot.Free(); }, {"Root", "Panel", "Other"}},
+        {"Dot's owner is freed", [](TShapes& s) { s.Panel.Free(); }, {"Root", "Other"}},
+        {"Dot's owner destroys its components", [](TShapes& s) { s.Panel.DestroyComponents(); },
+         {"Root", "Panel", "Other"}},
+        {"the root is destroyed", [](TShapes& s) { s.Root.reset(); }, {}},
+        {"Dot's parent is freed", [](TShapes& s) { s.Other.Free(); }, {"Root", "Panel", "Dot"}},
+    };
+    for (const auto& c : cases) {
+        auto root = std::make_unique<TTestShape>();
+        root->SetName("Root");
+        auto& panel = AddShape(*root, "Panel");
+        auto& other = AddShape(*root, "Other");
+        auto& dot = AddShape(panel, "Dot", &other);
+        const TGuardList guards{root.get(), &panel, &other, &dot};
+        TShapes shapes{std::move(root), panel, other, dot};
+        ASSERT_EQ(guards.Standing(), (std::vector<std::string>{"Root", "Panel", "Other", "Dot"})) << c.label;
+        // The shapes of the row before have left their names in the log.
+        TTestRecord::Destroyed.clear();
+
+        c.act(shapes);
+
+        EXPECT_EQ(guards.Standing(), c.standing) << c.label;
+        // The guards and the log must agree: each shape is either standing or destroyed, not both.
+        auto names = guards.Standing();
+        names.insert(names.end(), TTestRecord::Destroyed.begin(), TTestRecord::Destroyed.end());
+        EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Dot", "Other", "Panel", "Root"})) << c.label;
+    }
+}
+
+// Guards over one component are linked to each other, so one that goes early must take only itself
+// out of the list. Each position in the list is tried.
+TEST_F(TOwnershipTest, a_guard_that_goes_early_leaves_the_others_watching)
+{
+    constexpr std::size_t count = 3;
+    for (std::size_t dropped = 0; dropped < count; ++dropped) {
+        auto root = std::make_unique<TTestShape>();
+        auto& shape = AddShape(*root, "Shape");
+        std::unique_ptr<TFreeGuard> guards[count];
+        for (auto& guard : guards)
+            guard = std::make_unique<TFreeGuard>(&shape);
+
+        guards[dropped].reset();
+        for (const auto& guard : guards)
+            EXPECT_TRUE(!guard || bool(*guard)) << "dropped guard " << dropped;
+
+        shape.Free();
+        for (const auto& guard : guards)
+            EXPECT_TRUE(!guard || !bool(*guard)) << "dropped guard " << dropped;
+    }
+}
+
+// The guard in the middle is moved, and then the one it was moved from is destroyed. That must not
+// take the new guard off the component, nor its neighbours.
+TEST_F(TOwnershipTest, a_moved_guard_goes_on_watching)
+{
+    auto root = std::make_unique<TTestShape>();
+    auto& shape = AddShape(*root, "Shape");
+    TFreeGuard first(&shape);
+    auto source = std::make_unique<TFreeGuard>(&shape);
+    TFreeGuard last(&shape);
+
+    TFreeGuard moved(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(bool(first));
+    EXPECT_TRUE(bool(moved));
+    EXPECT_TRUE(bool(last));
+
+    shape.Free();
+    EXPECT_FALSE(bool(first));
+    EXPECT_FALSE(bool(moved));
+    EXPECT_FALSE(bool(last));
+}
+
+// What the guards are for: a loop calls handlers, and one of them frees a shape the loop has yet to
+// reach. The handler frees another shape and not its sender, whose handler would still be running.
+TEST_F(TOwnershipTest, a_loop_with_guards_passes_over_what_a_handler_has_freed)
+{
+    auto root = std::make_unique<TTestShape>();
+    auto& first = AddShape(*root, "First");
+    auto& second = AddShape(*root, "Second");
+    auto& third = AddShape(*root, "Third");
+    std::vector<std::string> clicked;
+    first.SetOnClick([&](TObject*) {
+        clicked.push_back("First");
+        second.Free();
+    });
+    second.SetOnClick([&](TObject*) { clicked.push_back("Second"); });
+    third.SetOnClick([&](TObject*) { clicked.push_back("Third"); });
+
+    std::vector<std::pair<TTestShape*, TFreeGuard>> held;
+    for (TTestShape* shape : {&first, &second, &third})
+        held.emplace_back(shape, TFreeGuard(shape));
+    for (const auto& [shape, guard] : held) {
+        if (guard)
+            shape->Click();
+    }
+
+    EXPECT_EQ(clicked, (std::vector<std::string>{"First", "Third"}));
 }
 
 } // namespace
